When one of the wizard's embedded pictures does not load, its page is built as if nothing had happened. The welcome text exists only inside the welcome picture, so that page then tells the user nothing about what Next and Cancel will do. The data and progress pages lose both the width their header picture gives them and the line under it. In that case the welcome page should greet the user in readable Spanish text, and the other two should keep a sensible width and a visible separator. Pages whose pictures load should look exactly as they do today.

AddBitmap passes the result of LoadBitmapResource straight into a new wxStaticBitmap and returns void. LoadBitmapResource is documented to return wxNullBitmap when there is no resource of that name or when it does not decode. The present code therefore treats a failed load like a successful one: it adds a picture control with nothing in it, and no caller learns about the failure.

This matters most on the welcome page. The comment beside the "Saludo" call says that the picture carries the welcome text, and that picture is the only thing put into the page's sizer before FitPage. Without it, the user gets an empty area above the wizard's buttons, while the flags set just below still enable Next and Cancel. The user is asked to start an update without a word of explanation.

On the banner pages the damage is to the layout. BeginBannerFrame adds "Header" and "Line" to a vertical sizer, and a vertical sizer is as wide as its widest item. I infer that the header picture normally decides that width. If it fails, the page shrinks to whatever its texts and controls need, which is probably too narrow for comfortable reading. If "Line" fails, nothing separates the banner from the content.

The smallest sound fix is to let AddBitmap report whether it added anything. It keeps the bitmap in a local variable, checks IsOk, and returns false without creating a control when the bitmap is invalid. Each caller then decides what stands in for its picture. I prefer this to a generic placeholder inside AddBitmap, because the three pictures do different jobs: one carries text, one gives width and one is a rule. A helper that knows only a name would have to branch on that name, which puts page knowledge in the wrong place.

For the welcome page, the stand-in is a wxStaticText made through the existing AddText, so its creation and border match those of the other labels. The text is Spanish like the rest of the interface, and I keep it to ASCII characters because the labels go through wxASCII_STR. It says that the assistant updates the installed program and that the buttons below continue or cancel. It does not quote button captions, since those are set elsewhere and could drift from a copy kept here.

That sentence is long for one line, so it is wrapped. The plain page width is 400, and AddText puts a border of 10 on each side, which leaves 380 for the text. I name the border as a constant because the wrap width now depends on it, and AddText uses the same constant. After wrapping, a minimum width of 380 is also set on the control, because wrapped lines usually end short of the limit. The height stays at -1, so the best height for the wrapped text still applies.

For a missing header I add a spacer 400 wide and 0 high. It gives the vertical sizer a minimum width without inventing a heading whose wording I would have to guess. For a missing line I use wxStaticLine with wxGROW, which draws a native horizontal rule across the page. The two cases are independent, so a page that loses only "Line" keeps its real header and gets the rule. The checks code also calls BeginBannerFrame for the data page, so that page benefits without any change of its own.

Take a run where "Saludo" does not decode. Today the page holds one wxStaticBitmap with an invalid bitmap and no text. With the new lines it holds one wxStaticText with the greeting, and its fitted width is 380 plus two borders of 10, so 400. Now take a run where only "Header" fails. Today an empty picture control heads the sizer and contributes no useful width. Afterwards the spacer makes the page at least 400 wide, and the "Line" picture follows it as usual.

When the pictures load, AddBitmap creates the same control with the same sizer arguments as before, and the fallback branches are not taken. The border keeps its value of 10, so existing labels do not move. AddBitmap is internal to this file, so its new return type affects no one else. The fallback controls are a static text and a static line, neither of which takes keyboard focus, so Tab should still go between the wizard's buttons.

A test should pin both sides. With the pictures present, the welcome page should still contain a wxStaticBitmap and no wxStaticText. With a LoadBitmapResource that returns wxNullBitmap, the welcome page should contain a static text with a non-empty label, and the progress page should be at least 400 wide and contain a wxStaticLine. The second case probably needs a substitute loader linked into the test, which still has to be checked against how the tests are built.

@@ -2,12 +2,20 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 
 #include "wizard/bitmaps.h"
 #include "wizard/update_wizard.h"
 
 namespace {
+
+// The width of a page whose picture did not load, borders included. It stands
+// in for the width that the picture would have given the page.
+constexpr int kPlainPageWidth = 400;
+
+// The space on every side of a page's text.
+constexpr int kTextBorder = 10;
 
 // Every page, and the inner panel of the data and progress pages, is a borderless panel
 // with tab traversal among its children. A page holds nothing to act on, so
@@ -20,8 +28,14 @@
     return panel;
 }
 
-void AddBitmap(wxWindow* parent, wxSizer* sizer, const char* name) {
-    sizer->Add(new wxStaticBitmap(parent, wxID_ANY, LoadBitmapResource(name)), 0, 0, 0);
+// Adds the named picture at its own size. When it does not load, nothing is
+// added and the result is false: the caller then adds what stands in for it,
+// since each picture does a different job on its page.
+bool AddBitmap(wxWindow* parent, wxSizer* sizer, const char* name) {
+    const wxBitmap bitmap = LoadBitmapResource(name);
+    if (!bitmap.IsOk()) return false;
+    sizer->Add(new wxStaticBitmap(parent, wxID_ANY, bitmap), 0, 0, 0);
+    return true;
 }
 
 // A 20-pixel high horizontal gauge at 0 of range, stretched across the panel.
@@ -35,8 +49,22 @@
 
 wxStaticText* AddText(wxPanel* inner, wxSizer* sizer, const wxString& label) {
     wxStaticText* text = new wxStaticText(inner, wxID_ANY, label);
-    sizer->Add(text, 0, wxALL, 10);
+    sizer->Add(text, 0, wxALL, kTextBorder);
     return text;
+}
+
+// What the welcome page says when its picture did not load, wrapped to the
+// plain page width. The label names no button, as the captions are not set here.
+void AddWelcomeText(wxPanel* page, wxSizer* sizer) {
+    const int width = kPlainPageWidth - 2 * kTextBorder;
+    wxStaticText* text =
+        AddText(page, sizer,
+                wxASCII_STR("Bienvenido.\n\n"
+                            "Este asistente actualiza el programa instalado. "
+                            "Use los botones de abajo para continuar o cancelar."));
+    text->Wrap(width);
+    // The wrapped lines may all be shorter; the page keeps its width.
+    text->SetMinSize(wxSize(width, -1));
 }
 
 // The page's own sizer becomes its minimum size and its size.
@@ -50,8 +78,14 @@
 wxPanel* CUpdateWizard::BeginBannerFrame(wxPanel* page) {
     wxBoxSizer* pageSizer = new wxBoxSizer(wxVERTICAL);
     page->SetSizer(pageSizer, true);
-    AddBitmap(page, pageSizer, "Header");
-    AddBitmap(page, pageSizer, "Line");
+    // Without the header picture an empty strip keeps the page wide enough;
+    // without the line picture a native line parts the banner from the content.
+    if (!AddBitmap(page, pageSizer, "Header")) {
+        pageSizer->Add(kPlainPageWidth, 0);
+    }
+    if (!AddBitmap(page, pageSizer, "Line")) {
+        pageSizer->Add(new wxStaticLine(page, wxID_ANY), 0, wxGROW, 0);
+    }
     wxPanel* inner = NewPagePanel(page);
     inner->SetSizer(new wxBoxSizer(wxVERTICAL), true);
     return inner;
@@ -69,7 +103,11 @@
     if (kind == kWelcomePage) {
         wxBoxSizer* pageSizer = new wxBoxSizer(wxHORIZONTAL);
         page->SetSizer(pageSizer, true);
-        AddBitmap(page, pageSizer, "Saludo");  // the picture carries the welcome text
+        // The picture carries the welcome text, so without it the page says
+        // the same in a label.
+        if (!AddBitmap(page, pageSizer, "Saludo")) {
+            AddWelcomeText(page, pageSizer);
+        }
         FitPage(page);
         m_backEnabled = false;
         m_nextEnabled = true;
